MakeTones gives a faulty test signal outside short 8000 Hz cases. Its pitch rises with length without limit, so an 8000 Hz signal has tones above half the sample rate from 12.5 s on, and they fold back to other pitches. At an odd rate such as 11025 Hz the tones and gaps drift off the half-second grid, so tones break off in mid-wave. Tones should stay below half the rate at any length for MP3 sample rates, and start and stop at zero crossings at odd rates too. Signals up to 12 s at 8000 Hz must stay identical.

MakeTones builds its signal from parts of nominally half a second. It computes toneLength as rate / 2, takes part as i / toneLength, leaves every third part silent, and gives the other parts a pitch of 300.0 + 150.0 * part. Two things in this go wrong once the signal leaves the short 8000 Hz case: the pitch has no upper limit, and toneLength is an integer division.

The missing limit comes first. The existing comment says that the pitch keeps rising with length, and that part 19 of a 10 s signal has 3150 Hz, which is still below half of an 8000 Hz rate. It does not say what happens later. Part 25 begins at 12.5 s and has 300 + 150 * 25 = 4050 Hz, which is above 4000 Hz. A sampled sine at that pitch cannot be told apart from an inverted one at 3950 Hz.

From there on the signal sounds at falling pitches while the code believes it is rising. Part 52 computes 8100 Hz, which at 8000 samples per second is the same as 100 Hz. A test that used a long signal to look at pitch would then be comparing with a frequency that the input never contained, and the fault would look like one of the encoder or decoder.

The second fault needs an odd rate. The one that matters for MP3 is 11025 Hz. There rate / 2 is 5512 and not 5512.5, so each part is half a sample short and the loss adds up. The phase is still computed from the absolute index i, so the pitch changes and the waveform slowly move apart.

At an even rate this works out well. Each pitch is a multiple of 150 Hz, which gives a multiple of 75 whole cycles in half a second, so every part boundary falls on a zero crossing. That property is what keeps the change to a gap free of a click, and it is lost as soon as the boundaries leave the half-second grid.

Part 4 at 11025 Hz shows it. It has 900 Hz and the gap after it is part 5. Under the present lines part 5 begins at sample 27560. Sample 27559 is -11699, almost the full amplitude of 12000, and the next sample is 0. That step is a broadband click which nobody asked for in a signal described as tones and gaps.

For the grid I want to compute the part as 2 * i / rate in integer arithmetic. Part 5 then begins at sample 27563, the first sample at or after 2.5 s. The last sample of the tone, 27562, is -3043 and lies half a sample before the zero crossing, so the following 0 is in keeping with the wave. The product is taken in 64 bits, so doubling the index cannot overflow.

I considered restarting the phase at each part or carrying a phase accumulator from sample to sample. Restarting would fix the beginning of a tone but not its end, because the part would still be 5512 samples long. An accumulator would change the rounding of samples that are right today. Dividing by the full rate leaves the sine expression alone, and for an even rate 2 * i / rate equals i / (rate / 2) for every i.

For the pitch I want the sweep to start again at 300 Hz before it reaches half the rate. Clamping would turn the rest of a long signal into one constant pitch, and spreading the steps over the requested length would change the short signals that are correct now. A repeated sweep keeps the same steps and leaves the beginning of a signal unchanged.

Where the sweep restarts needs some care. At 8000 Hz, 25 pitches would fit below 4000 Hz, but restarting after 25 parts would drop from 3900 Hz straight to 300 Hz with no gap between them. I prefer a sweep made of whole groups of two tones and a gap. The highest tone of a group is its second one: 450 Hz in the first group and 450 Hz more in each later group. Eight groups fit at 8000 Hz, so the sweep has 24 parts, its top tone is 3600 Hz, and it ends in silence.

A long input shows the difference. Sample 100001 of an 8000 Hz signal belongs to part 25. The present lines use 4050 Hz and give -471. With a sweep of 24 parts, part 25 takes the pitch of part 1, which is 450 Hz, and the sample becomes 4153. Part 24 changes as well, from 3900 Hz to 300 Hz, so the first samples that differ at this rate come after 12 s and not after 12.5 s.

The existing tests should not notice any of this. The adapter tests ask for 1 to 4 seconds at 8000 Hz, which lies well inside the first sweep, and the hz values and the sine expression there are the same as before. The decode test passes a length named kSeconds, also at 8000 Hz. It still has to be checked that this is at most 12, which is probable given that the present comment takes 10 s as its example.

Very low rates are an edge case. The first group needs a rate above 900 Hz for its 450 Hz tone. I let a sweep hold at least one group, so the modulo never divides by zero, and a lower rate gets the same two pitches again and again. No MPEG layer III rate is that low, so I would not add an error path for it. The zero crossings depend on every pitch being an even number of Hz, and a static_assert on the first pitch and the step can hold that.

A test of the signal should pin down three things. An 8000 Hz signal longer than 12 s repeats its first 12 s, apart from rounding in the sine. Its first 12 s are identical to what comes out today. At 11025 Hz the first silent sample after part 4 is 27563, and the one before it is small. The comment beside the pitch has to change too, because it describes a pitch that rises without end.

@@ -4,6 +4,9 @@
  * as needed, and gives it to EncodeAll with samples from MakeTones; ScanFrames then measures the
  * bytes. The function pointers lead into the loaded library, so a BladeLibrary must outlive every
  * use of them and every stream opened through it.
+ *
+ * MakeTones suits long signals and odd sample rates as well: its pitch starts again at the bottom
+ * before it reaches half the rate, and its tones and gaps stay on the half-second grid.
  */
 #include "BladeLibrary.h"
 
@@ -11,6 +14,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// MakeTones plays parts of half a second in groups of three: two tones and then a gap. Within a
+// sweep each part is one step higher than the part before it, and the silent parts count as well.
+constexpr int kPartsPerGroup = 3;
+constexpr int kFirstHz = 300;
+constexpr int kStepHz = 150;
+
+// An even pitch makes a whole number of cycles in half a second, so the sine passes through zero
+// wherever one part ends and the next begins.
+static_assert(kFirstHz % 2 == 0 && kStepHz % 2 == 0,
+              "whole cycles in half a second");
+
+// The half-second part that sample `i` belongs to. Dividing twice the index by the full rate stays
+// exact for an odd rate, where a part is no whole number of samples: at 11025 Hz part 5 begins at
+// sample 27563, the first one at or after 2.5 s.
+int PartOfSample(int i, int rate) {
+  return static_cast<int>(2 * static_cast<std::int64_t>(i) / rate);
+}
+
+// The number of parts after which the pitch starts again at kFirstHz. A sweep consists of whole
+// groups, so it ends with a gap, and it has as many of them as keep every tone below half of
+// `rate`. One group is the minimum; its tones need a rate above 900 Hz.
+int PartsPerSweep(int rate) {
+  // The second tone is the highest one that sounds in a group.
+  const int firstTopHz = kFirstHz + (kPartsPerGroup - 2) * kStepHz;
+  const int groupStepHz = kPartsPerGroup * kStepHz;
+  int groups = 1;
+  while (2 * (firstTopHz + groups * groupStepHz) < rate) ++groups;
+  return groups * kPartsPerGroup;
+}
+
+}  // namespace
 
 BladeLibrary::BladeLibrary() {
   // RTLD_NOW resolves the library's own references here, so a missing libmp3lame function shows up
@@ -49,16 +86,19 @@
 std::vector<short> MakeTones(double seconds, int rate, int channels) {
   const double kPi = 3.14159265358979323846;
   const int total = static_cast<int>(seconds * rate);
-  const int toneLength = rate / 2;  // half a second per tone or gap
+  const int partsPerSweep = PartsPerSweep(rate);
   std::vector<short> pcm;
   pcm.reserve(static_cast<size_t>(total) * channels);
   for (int i = 0; i < total; ++i) {
-    const int part = i / toneLength;
+    const int part = PartOfSample(i, rate);
     double v = 0.0;
-    if (part % 3 != 2) {  // every third part is silence
-      // Parts 0, 1, 3 and 4 sound at 300, 450, 750 and 900 Hz. The pitch keeps rising with length:
-      // the last part of a 10 s signal, part 19, has 3150 Hz, still below half of an 8000 Hz rate.
-      const double hz = 300.0 + 150.0 * part;
+    if (part % kPartsPerGroup != kPartsPerGroup - 1) {  // every third part is silence
+      // Parts 0, 1, 3 and 4 sound at 300, 450, 750 and 900 Hz. The pitch rises until the sweep
+      // ends: at 8000 Hz a sweep has 24 parts (12 s), its last tone, part 22, has 3600 Hz, and
+      // part 24 sounds at 300 Hz again.
+      const double hz = kFirstHz + kStepHz * (part % partsPerSweep);
+      // The phase counts from the first sample of the signal, not of the part. It is zero at each
+      // multiple of half a second, so a tone starts and stops without a click.
       v = 12000.0 * std::sin(2.0 * kPi * hz * i / rate);
     }
     for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<short>(v));
